Wrapped Chinese text can start a line with a comma, full stop or closing bracket, or leave an opening bracket alone at the end of a line. A curly apostrophe also lets a word like "don’t" split in the middle. Such toasts look wrong to readers. When there is an earlier place to break, closing marks should stay with the character before them and opening marks with the one after. This must not push text past the box: if the part moved down leaves no room for the next character, cut there instead, for plain Latin words too.

The line breaker allows a break before any character for which `Wide` is true, provided the line is not empty. `Wide` only asks whether the character takes three or more bytes, so it does not tell an ideograph from a full-width comma, a corner bracket or a curly quote. All of them get a break point in front of them, and that is the whole cause of the problem.

Take a limit of 3 em and the text "中文字，", counting one em per character. When the comma arrives, `breakAt` is set just before it, the line overflows, and the result is "中文字" followed by a line holding only "，". With "中文《字" the break point lands between the bracket and the last character, so the first line is "中文《" and the second is "字". Chinese typesetting avoids both. Curly quotes are three bytes as well, so "don’t" gets a break point before its apostrophe, even though that is the middle of a word.

I want two small sets of marks: closing ones, which must not start a line, and opening ones, which must not end one. The wide branch then records a break only if the current character is not closing and the previous one is not opening. The latest permitted break point simply stays in force, so no backtracking is needed. In the first example it is the one before "字", giving "中文" and "字，". In the second it is the one before "《", giving "中文" and "《字".

The other way would be to let a closing mark hang past the edge of the line. That moves less text, but `Lines` promises lines at most `boxWidth` wide, `Toast` wraps its label text to the width of the label, and a test in `VisibleRulesTest` compares each line's `Width` with the limit. Moving a character down respects that promise, while hanging punctuation breaks it. I also leave the width estimate alone, because `LabelRow` and `LevelSelect` get font sizes from `FitSize` and have no reason to see different ones.

Keeping an older break point has a consequence, though. Until now a wide character that overflowed always had a break directly before it, so nothing else moved down with it. Now a whole word may move together with a full-width comma, and if only a very narrow piece is left behind, the new line can be too wide again. So before using the break point I work out the width that would move down and check that the next character still fits after it. If it does not, the line is cut at the current position, as already happens when there is no break point.

That check applies to Latin text as well, where the same overshoot exists today: a thin letter and a space followed by a word of broad letters can produce a second line wider than the limit. Such a word is now cut where the line is full. I skip the check when the line ends in a space, because nothing moves down then, and cutting at the current position would only leave that space on the finished line.

The rule gives way when it has to. With a limit of 1 em, "文。" still puts the full stop on its own line, because no earlier break exists. Two closing marks in a row stay together with the character before them as long as they fit. I write the marks as UTF-8 byte escapes so the source does not depend on the compiler's character set. Searching a joined string is safe, because a match on a character's lead byte can only begin where a character begins.

Tests should pin down the two Chinese examples at 3 em, a phrase with a curly apostrophe that moves as a whole word, and the 1 em fallback. One more case should put a narrow first word before a long one and check that each line's `Width` stays within the limit.

@@ -39,6 +39,32 @@
   return ch.size() >= 3;
 }
 
+// Wide punctuation that stays with the character before it, as UTF-8 bytes.
+constexpr std::string_view kClosing =
+    "\xEF\xBC\x8C\xE3\x80\x81\xE3\x80\x82"  // comma, enumeration comma, full stop
+    "\xEF\xBC\x9A\xEF\xBC\x9B"              // colon, semicolon
+    "\xEF\xBC\x81\xEF\xBC\x9F"              // exclamation mark, question mark
+    "\xE2\x80\xA6"                          // ellipsis
+    "\xEF\xBC\x89\xE3\x80\x91"              // parenthesis, black bracket
+    "\xE3\x80\x89\xE3\x80\x8B"              // single and double angle bracket
+    "\xE3\x80\x8D\xE3\x80\x8F"              // single and double corner bracket
+    "\xE2\x80\x99\xE2\x80\x9D";             // single (also the apostrophe) and double quote
+
+// Wide punctuation that stays with the character after it, as UTF-8 bytes.
+constexpr std::string_view kOpening =
+    "\xEF\xBC\x88\xE3\x80\x90"   // parenthesis, black bracket
+    "\xE3\x80\x88\xE3\x80\x8A"   // single and double angle bracket
+    "\xE3\x80\x8C\xE3\x80\x8E"   // single and double corner bracket
+    "\xE2\x80\x98\xE2\x80\x9C";  // single and double quote
+
+bool Closing(std::string_view ch) {
+  return Wide(ch) && kClosing.find(ch) != std::string_view::npos;
+}
+
+bool Opening(std::string_view ch) {
+  return Wide(ch) && kOpening.find(ch) != std::string_view::npos;
+}
+
 // Characters after which a long word may break.
 bool BreakAfter(std::string_view ch) {
   return ch.size() == 1 && std::strchr("/.?&=-_", ch[0]) != nullptr;
@@ -52,6 +78,7 @@
   size_t breakAt = std::string::npos;
   float breakWidth = 0;
   bool breakDropsSpace = false;
+  std::string_view last;  // the character added before the current one
   for (size_t i = 0; i < text.size();) {
     const size_t n = std::min(CharBytes(static_cast<unsigned char>(text[i])), text.size() - i);
     const std::string_view ch = text.substr(i, n);
@@ -61,14 +88,19 @@
       breakAt = line.size();
       breakWidth = width;
       breakDropsSpace = true;
-    } else if (Wide(ch) && !line.empty()) {
-      breakAt = line.size();  // between two wide characters, or a narrow and a wide one
+    } else if (Wide(ch) && !line.empty() && !Closing(ch) && !Opening(last)) {
+      // Between two wide characters, or a narrow and a wide one, but not before a closing mark
+      // or after an opening one.
+      breakAt = line.size();
       breakWidth = width;
       breakDropsSpace = false;
     }
     if (width + a > limit && !line.empty() && ch != " ") {
-      if (breakAt == std::string::npos || breakAt == 0) {
-        breakAt = line.size();  // no place to break: cut here
+      // The width that a break at `breakAt` moves to the next line (none after a space).
+      const float moved = width - breakWidth - (breakDropsSpace ? Advance(" ") : 0.0f);
+      const bool noRoom = line.back() != ' ' && moved + a > limit;
+      if (breakAt == std::string::npos || breakAt == 0 || noRoom) {
+        breakAt = line.size();  // no place to break that leaves room for `ch`: cut here
         breakWidth = width;
         breakDropsSpace = false;
       }
@@ -84,6 +116,7 @@
       continue;  // no line starts with a space
     line += ch;
     width += a;
+    last = ch;
     if (BreakAfter(ch)) {
       breakAt = line.size();
       breakWidth = width;
